Two rules in the control code are written out again and again. Whether a handle names a control is tested by hand in almost every call that takes one, sometimes by the entry's kind and sometimes by whether it has an adapter. What makes a control a tab stop is decided at creation and interpreted again in two other places, which only a comment holds in step. Please restructure the code so that each rule is stated once and the calls rely on it. Callers must notice no difference: the same answers, the same silence for unknown or window handles.

Most of the public control calls have the same outline. They go to the GUI thread, look up the handle, make sure that it names a control, and then do one line of real work. Today that outline is written out in each function, so the check takes up more of the text than the work it protects. A new call means copying the outline once more and choosing which variant to copy.

The variants are the real weakness. `IsTabStop`, `TakesKeyboardInput`, `UnspellableCharacters` and `IsChecked` go through `ControlEntry`, which compares the entry's kind, and each then tests the pointer for null. `SetAccessibleDescription`, `SetTextColour` and `SetAccessibleName` compare `entry.kind` inside `WithEntry`, and `Announce` makes the same comparison the other way round with an early return. `SetIcon` and `SetChecked` do not look at the kind at all and ask whether `entry.adapter` is null. `FindControl` has one more copy of the kind comparison in its loop.

The two forms agree today because the registry keeps a null adapter for windows, and a control is registered with the adapter that made it. But a reader of `SetChecked` has to know this to see that it follows the same rule as `IsChecked`. If an entry of another kind ever received an adapter, the setter would act on it while the query went on answering false, and nothing in either function would show the disagreement.

The second repeated rule is the tab stop. `CreateControlOnGui` turns `options.tabStop` into a focus policy: `Qt::StrongFocus` for a tab stop, `Qt::ClickFocus` for a focusable control without one, and `Qt::NoFocus` where `TakesFocus()` is false. `DescribeControlOnGui` and `IsTabStop` each compare the policy with `Qt::StrongFocus` to read the option back. The comment above the mapping says that it must stay in step with those two, which means that one decision has three homes.

For the tab stop I want a writer and a reader side by side. `FocusPolicyFor` takes the adapter and the wanted tab stop and answers the policy, and `HasTabStop` takes a widget and says whether its policy means a tab stop. Creation calls the first, and the description and `IsTabStop` call the second. Anyone who changes the mapping then has its inverse directly below, so the warning about distant code is no longer needed.

Keeping the tab stop as a field of `Entry` would also remove the reading back, but I decide against it. It would change a structure that other files share, and it would create a second record beside the widget's own policy, which could then drift from it. The policy already distinguishes the three cases, so it is enough to give its interpretation one owner.

For the handles I want one predicate and two ways in. `IsControl` holds the comparison with `EntryKind::Control`. `AskControl` takes a handle, a fallback and a query, and `WithControl` takes a handle and an action. They mirror `OnGui` and `WithEntry`, which the registry already offers, and they are built on them, so the thread crossing and the behaviour without a running display remain where they are now. `FindControl` calls the predicate directly, because it walks the registry and has no handle to look up.

I choose the kind as the common test, not the adapter, because the kind is what an entry is, whereas the adapter follows from it. It also suits the documented contract, which speaks of handles that are no control. `SetIcon` and `SetChecked` therefore change their test but not their effect: every control still reaches its adapter, whose own default decides what a kind without an icon or a checked state does. I keep that remark at both calls, since it explains why they do not test for an icon or a check box.

`AskControl` needs some care with its fallback. `OnGui` takes the fallback by value and answers it when the call cannot run, while the query inside needs the same value when the handle is unknown or a window's. I pass a copy to `OnGui` and capture the parameter by reference for the inner answer. That is safe because `InvokeOnGui` waits until the call has run. The lambda states its return type `T`, so the result of the query and the fallback meet in one type, for `bool` and for `std::u32string` alike.

Take a frame's handle given to `SetChecked` with true. Under the present lines `WithEntry` finds the entry, its adapter is null, and nothing happens. Under the new lines `WithControl` finds the same entry, `IsControl` compares `EntryKind::Frame` with `EntryKind::Control`, and the action does not run. `IsChecked` for that handle answers false both ways: now because `ControlEntry` gives null, and afterwards because `AskControl` answers its fallback.

For the tab stop, take a static text created with `tabStop` left at its default, true. Its kind does not take focus, so the present branch sets `Qt::NoFocus`, and both the description and `IsTabStop` give false. `FocusPolicyFor` returns `Qt::NoFocus` for the same input before it looks at the flag, and `HasTabStop` reads it as false. An enabled, shown push button with `tabStop` true gets `Qt::StrongFocus` and answers true before and after. With `tabStop` false it gets `Qt::ClickFocus` and answers false.

The difference between `IsTabStop` and the description has to survive. The description reports the option alone, so a disabled button made with a tab stop still describes as one, whereas `IsTabStop` also requires `IsUsable`. I therefore leave `IsUsable` out of `HasTabStop` and combine the two only in `IsTabStop`. The test driver calls `DescribeControlOnGui`, so folding the enabled state into the shared reader would change what it sees.

Nothing outside has to follow. The helpers sit in unnamed namespaces, and the signatures that the dialogs and the test driver call stay as they are. The opening comment does have to change, because it says that the public functions run through `OnGui` or `WithEntry`, and after this they use `OnGui`, `AskControl` or `WithControl`. `Announce` keeps its order: the name is set first, then the name change event is raised, and then the alert.

The tests should pin down the shared rules. With a window's handle and with an unknown one, every setter should leave things alone and every query should answer false or empty. A button with a tab stop, a button without one and a static text should cover the three focus policies, each checked through both `IsTabStop` and the description. A disabled button made with a tab stop should show one of the places where those two are meant to differ.

@@ -3,9 +3,10 @@
  * by looking up the handle's entry. CreateControlOnGui has the kind's adapter make the widget,
  * applies the settings every kind shares, and then registers an Entry that takes its parent's
  * queue and window; notifications and input are wired only outside template dialogs. The public
- * functions run on the GUI thread through OnGui or WithEntry. An unknown handle, or an entry of
- * the wrong kind, does nothing or answers 0, false or empty. Accessibility events go both to
- * assistive technology and to an observer a test may install.
+ * functions run on the GUI thread through OnGui, or through AskControl and WithControl, which let
+ * only controls through. An unknown handle, or an entry of the wrong kind, does nothing or answers
+ * 0, false or empty. Accessibility events go both to assistive technology and to an observer a
+ * test may install.
  */
 #include "DisplayControls.h"
 
@@ -17,6 +18,25 @@
 #include <QWidget>
 
 namespace platform::display {
+
+namespace {
+
+/// The focus policy that records whether Tab stops at a control. Kinds the keyboard cannot reach
+/// get NoFocus whatever `tabStop` asks, and therefore never count as tab stops.
+Qt::FocusPolicy FocusPolicyFor(const ControlAdapter& adapter, bool tabStop)
+{
+    if (!adapter.TakesFocus())
+        return Qt::NoFocus;
+    return tabStop ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+/// Reads back the tab stop that FocusPolicyFor recorded; the two change together.
+bool HasTabStop(const QWidget& widget)
+{
+    return widget.focusPolicy() == Qt::StrongFocus;
+}
+
+} // namespace
 
 WindowHandle CreateControlOnGui(const ControlOptions& options, bool inDialog)
 {
@@ -44,13 +64,7 @@
         widget->setAccessibleName(FromAnsi(options.accessibleName));
     if (!options.accessibleDescription.empty())
         widget->setAccessibleDescription(FromAnsi(options.accessibleDescription));
-    // IsTabStop and DescribeControlOnGui read tabStop back as StrongFocus, so this mapping must
-    // stay in step with them. Kinds the keyboard cannot reach get NoFocus and therefore never
-    // describe as tab stops.
-    if (adapter->TakesFocus())
-        widget->setFocusPolicy(options.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-    else
-        widget->setFocusPolicy(Qt::NoFocus);
+    widget->setFocusPolicy(FocusPolicyFor(*adapter, options.tabStop));
 
     Entry entry;
     entry.kind = EntryKind::Control;
@@ -93,7 +107,7 @@
     options.kind = control.control;
     options.id = control.id;
     options.rect = { widget->x(), widget->y(), widget->width(), widget->height() };
-    options.tabStop = widget->focusPolicy() == Qt::StrongFocus;
+    options.tabStop = HasTabStop(*widget);
     options.enabled = widget->isEnabled();
     // isHidden looks at the control's own flag, so a control in a hidden window still describes as
     // visible.
@@ -136,11 +150,31 @@
 
 namespace {
 
-/// The entry of `handle` when it is a control, or null.
-const Entry* ControlEntry(WindowHandle handle)
-{
-    const Entry* entry = FindEntry(handle);
-    return entry != nullptr && entry->kind == EntryKind::Control ? entry : nullptr;
+/// True for a control's entry, false for a window's. A control is registered with its adapter, so
+/// whoever is given one may call the adapter without a check.
+bool IsControl(const Entry& entry)
+{
+    return entry.kind == EntryKind::Control;
+}
+
+/// Runs `query` with the entry of the control `handle` on the GUI thread and answers its result;
+/// `fallback` for a handle that is no control, or without a display.
+template<typename T, typename F> T AskControl(WindowHandle handle, T fallback, F&& query)
+{
+    return OnGui<T>(fallback, [handle, &fallback, &query]() -> T {
+        const Entry* entry = FindEntry(handle);
+        return entry != nullptr && IsControl(*entry) ? query(*entry) : fallback;
+    });
+}
+
+/// Runs `action` with the entry of the control `handle` on the GUI thread; nothing for a handle
+/// that is no control.
+template<typename F> void WithControl(WindowHandle handle, F&& action)
+{
+    WithEntry(handle, [&action](Entry& entry) {
+        if (IsControl(entry))
+            action(entry);
+    });
 }
 
 /// True when the control is enabled and not hidden, by its own flags (not its window's).
@@ -171,8 +205,7 @@
         // Answers the first control in the registry's order that has this window and id, so with
         // duplicate ids it is that order that decides.
         for (const auto& [handle, entry] : display::Entries()) {
-            if (entry.kind == display::EntryKind::Control && entry.window == window
-                && entry.id == id)
+            if (display::IsControl(entry) && entry.window == window && entry.id == id)
                 return handle;
         }
         return WindowHandle { 0 };
@@ -190,65 +223,53 @@
 
 bool IsTabStop(WindowHandle control)
 {
-    return OnGui(false, [control] {
-        const Entry* entry = display::ControlEntry(control);
-        // Needs a StrongFocus policy (a tab stop) and also the control's own enabled and shown
-        // flags.
-        return entry != nullptr && entry->widget->focusPolicy() == Qt::StrongFocus
-            && display::IsUsable(*entry);
+    return display::AskControl(control, false, [](const Entry& entry) {
+        // Needs a tab stop and also the control's own enabled and shown flags.
+        return display::HasTabStop(*entry.widget) && display::IsUsable(entry);
     });
 }
 
 bool TakesKeyboardInput(WindowHandle control)
 {
-    return OnGui(false, [control] {
-        const Entry* entry = display::ControlEntry(control);
-        return entry != nullptr && entry->adapter->TakesKeyboardInput()
-            && display::IsUsable(*entry);
+    return display::AskControl(control, false, [](const Entry& entry) {
+        return entry.adapter->TakesKeyboardInput() && display::IsUsable(entry);
     });
 }
 
 std::u32string UnspellableCharacters(WindowHandle control)
 {
-    return OnGui<std::u32string>({}, [control] {
-        const Entry* entry = display::ControlEntry(control);
+    return display::AskControl(control, std::u32string(), [](const Entry& entry) {
         // Kinds that edit no text hand Unspellable an empty text.
-        return entry != nullptr ? display::Unspellable(entry->adapter->EditedText(*entry->widget))
-                                : std::u32string();
+        return display::Unspellable(entry.adapter->EditedText(*entry.widget));
     });
 }
 
 void SetAccessibleDescription(WindowHandle control, std::string_view text)
 {
-    display::WithEntry(control, [text](Entry& entry) {
-        if (entry.kind == display::EntryKind::Control)
-            entry.widget->setAccessibleDescription(display::FromAnsi(text));
+    display::WithControl(control, [text](Entry& entry) {
+        entry.widget->setAccessibleDescription(display::FromAnsi(text));
     });
 }
 
 void SetIcon(WindowHandle control, StandardIcon icon)
 {
-    display::WithEntry(control, [icon](Entry& entry) {
-        // Acts on any entry with an adapter; the adapter's own default decides what kinds without
-        // an icon do.
-        if (entry.adapter != nullptr)
-            entry.adapter->SetIcon(*entry.widget, icon);
+    display::WithControl(control, [icon](Entry& entry) {
+        // The adapter's own default decides what kinds without an icon do.
+        entry.adapter->SetIcon(*entry.widget, icon);
     });
 }
 
 void SetTextColour(WindowHandle control, std::uint32_t colour)
 {
-    display::WithEntry(control, [colour](Entry& entry) {
-        if (entry.kind == display::EntryKind::Control)
-            display::ReplaceTextColour(entry.widget.data(), colour);
+    display::WithControl(control, [colour](Entry& entry) {
+        display::ReplaceTextColour(entry.widget.data(), colour);
     });
 }
 
 void SetAccessibleName(WindowHandle control, std::string_view text)
 {
-    display::WithEntry(control, [text](Entry& entry) {
-        if (entry.kind == display::EntryKind::Control)
-            entry.widget->setAccessibleName(display::FromAnsi(text));
+    display::WithControl(control, [text](Entry& entry) {
+        entry.widget->setAccessibleName(display::FromAnsi(text));
     });
 }
 
@@ -257,9 +278,7 @@
     // The toolkit has no announcement of its own: a name change together with an alert on the
     // control is what a screen reader speaks without the focus moving. Both are raised even
     // when the name stays the same, so that an answer given twice is heard twice.
-    display::WithEntry(control, [text](Entry& entry) {
-        if (entry.kind != display::EntryKind::Control)
-            return;
+    display::WithControl(control, [text](Entry& entry) {
         QWidget& widget = *entry.widget;
         widget.setAccessibleName(display::FromAnsi(text));
         display::RaiseAccessibleEvent(widget, QAccessible::NameChanged);
@@ -269,19 +288,16 @@
 
 void SetChecked(WindowHandle control, bool checked)
 {
-    display::WithEntry(control, [checked](Entry& entry) {
-        // Any entry with an adapter is passed on; the adapter's default handles kinds without a
-        // checked state.
-        if (entry.adapter != nullptr)
-            entry.adapter->SetChecked(*entry.widget, checked);
+    display::WithControl(control, [checked](Entry& entry) {
+        // The adapter's default handles kinds without a checked state.
+        entry.adapter->SetChecked(*entry.widget, checked);
     });
 }
 
 bool IsChecked(WindowHandle control)
 {
-    return OnGui(false, [control] {
-        const Entry* entry = display::ControlEntry(control);
-        return entry != nullptr && entry->adapter->IsChecked(*entry->widget);
+    return display::AskControl(control, false, [](const Entry& entry) {
+        return entry.adapter->IsChecked(*entry.widget);
     });
 }
 
